The impedance rows dialog takes its number of rows from the rule, but it only works for ten. With an eleventh row, the last edits overlap the fill button, and the frequency column runs into the result column's first cell, so two edits share one id. Raising the page's row count should be enough: the fill button, the foot line, the frame and the dialog height should make room, and the three columns should keep separate cells. A count whose cell ids would reach the run buttons' ids should fail to build. The ten-row page must keep its present layout and cells.

The row loop in the impedance dialog runs to rule.nRows, so the dialog appears ready for any number of rows. Everything around the loop is fixed, though. The template is 400 by 236, the frame is 228 high, the fill button sits at y 180 and the run buttons at y 212. These numbers are right for ten rows only, and the comment in the loop admits it: an eleventh row would end at 188 and overlap the button.

The cells have the same weakness. Row r uses cell r for its frequency, nResultCell + r for its result and nOutputCell + r for its output voltage. The Morvane rule takes nRows from CPageProv122::kRows, but the lines around that assignment set neither first cell. CImpedanceRowsRule defaults them to 10 and 20, which again suits only ten rows. The cause is the same in both halves: the row count is variable, while the values that depend on it are constants chosen for ten.

With eleven rows today, the last row has y = 26 + 15 * 10 = 176 and ends at 188, while the fill button covers 180 to 194. That row's frequency edit also uses cell 10, which is already the result cell of the first row. The dialog would then hold two controls under one id, and a typed frequency and a calculated resistance would compete for the same cell. The overlap can be seen on the screen, but the shared cell could easily go unnoticed.

I compute the vertical positions from the rows. The end of the last row gives the fill button's top, 7 units lower; the foot line comes 32 units below that, and the frame and the dialog height follow from the foot line. For eleven rows the rows end at 188, the fill button moves to 195, the run buttons to 227 and the busy indicator to 230. The frame becomes 243 high and the dialog 251. For ten rows the same sums give 173, 180, 212, 215, 228 and 236, so the present page does not move by a single unit.

A smaller count needs some care. The readings on the right side of the dialog keep their place whatever the row count is, so a foot line that followed a single row upwards could end up among them. I therefore lay the height out for at least ten rows. A five-row rule keeps the fill button at 180 and the dialog at 236, as it does now, with free space under its rows.

For the cells, the Morvane rule sets nResultCell to nRows and nOutputCell to twice nRows. At ten rows these are 10 and 20, the same values as the defaults, so existing protocols are read from the same places. At eleven they become 11 and 22, and the three blocks no longer touch. A future change of kRows will move the result and output cells, so whoever makes it has to consider protocols that are already saved. I prefer setting these in the Morvane rule to changing the defaults of the shared rule type, because other programs may depend on those.

There is still an upper limit, because the edit ids are consecutive. Cell 0 has id 998 on the first line's dialogs, and the Next button has id 1056. Nineteen rows need 57 cells and end at id 1054, which fits; twenty rows would end at 1057 and pass over the buttons. A static_assert on kRows states this limit, since the count is a compile-time constant and a runtime check would only discover the mistake once the page is opened.

A test should pin the ten-row template exactly: the fill button at 180, the foot line at 212, the height of 236 and the first cells 10 and 20. The dialog builder is probably reachable only through the Morvane rule, so larger counts are best checked by raising kRows locally and confirming that no ids repeat and no rectangles in the left part overlap, apart from the busy indicator lying over the hidden Back button.

@@ -77,30 +77,42 @@
 {
     using P = CPageProv122;
     const CCheckPageIds& ids = kFirstLineIds;
-    plat::DialogTemplate dialog{400, 236, {
-        FrameBox(ids, {4, 4, 392, 228}),
+    // The rows' edits: the first one's top, the distance from one to the next and their height.
+    constexpr int kRowTop = 26;
+    constexpr int kRowStep = 15;
+    constexpr int kRowHeight = 12;
+    // The height is laid out for at least this many rows: the readings on the right do not move,
+    // and a foot line drawn up under fewer rows could run into them.
+    constexpr int kLeastRows = 10;
+    const int nLaidOutRows = rule.nRows > kLeastRows ? rule.nRows : kLeastRows;
+    const int nRowsEnd = kRowTop + kRowStep * (nLaidOutRows - 1) + kRowHeight;
+    // The fill button under the rows, then the foot line with the run's buttons.
+    const int nFillTop = nRowsEnd + 7;
+    const int nFootTop = nFillTop + 32;
+    plat::DialogTemplate dialog{400, nFootTop + 24, {
+        FrameBox(ids, {4, 4, 392, nFootTop + 16}),
         {DialogControl::label, plat::IDC_STATIC, {18, 14, 50, 8}, "F, кГц"},
         {DialogControl::label, plat::IDC_STATIC, {78, 14, 50, 8}, "R, Ом"},
         {DialogControl::label, plat::IDC_STATIC, {138, 14, 50, 8}, "Uвых, В"},
     }};
     for (int row = 0; row < rule.nRows; ++row) {
-        // Rows are 15 apart and 12 high. Ten of them end at 26 + 135 + 12 = 173, above the fill
-        // button at 180; an eleventh would end at 188 and overlap it.
-        const int y = 26 + 15 * row;
+        // Ten rows end at 26 + 135 + 12 = 173, above the fill button at 180; every further row
+        // moves the button and all beneath it down by kRowStep.
+        const int y = kRowTop + kRowStep * row;
         // Each column is a block of cells: row 2 uses cell 2, nResultCell + 2 and nOutputCell + 2.
         // The blocks must lie at least nRows cells apart, or two edits would share a cell.
-        dialog.items.push_back(CellEditItem(ids, row, {14, y, 56, 12}));
-        dialog.items.push_back(PlainCellItem(ids, rule.nResultCell + row, {74, y, 56, 12}));
+        dialog.items.push_back(CellEditItem(ids, row, {14, y, 56, kRowHeight}));
+        dialog.items.push_back(PlainCellItem(ids, rule.nResultCell + row, {74, y, 56, kRowHeight}));
         // The explicit 0 replaces the default that the column before it uses, so the output
         // voltage's edit differs from the result's.
-        dialog.items.push_back(PlainCellItem(ids, rule.nOutputCell + row, {134, y, 56, 12}, 0));
+        dialog.items.push_back(PlainCellItem(ids, rule.nOutputCell + row, {134, y, 56, kRowHeight}, 0));
     }
     // Back, next and record are created hidden and disabled, so their ids exist on this page
     // although the operator sees only the start button. The busy indicator takes the place of the
     // hidden back button at x 70; showing that button again would need another place for the
     // indicator.
     const std::vector<plat::DialogItem> rest = {
-        {DialogControl::button, P::IDC_FILL_OUTPUT, {14, 180, 176, 14}, "Заполнить столбец Uвых по первому значению"},
+        {DialogControl::button, P::IDC_FILL_OUTPUT, {14, nFillTop, 176, 14}, "Заполнить столбец Uвых по первому значению"},
         {DialogControl::label, plat::IDC_STATIC, {210, 30, 120, 8}, "Выдаем ВЧ генератором"},
         {DialogControl::label, P::IDC_LEVEL, {210, 42, 40, 8}},
         {DialogControl::label, plat::IDC_STATIC, {252, 42, 14, 8}, "В"},
@@ -111,11 +123,11 @@
         {DialogControl::label, plat::IDC_STATIC, {252, 78, 14, 8}, "мА"},
         MeasuredLabel(ids, {270, 78, 40, 8}),
         {DialogControl::label, plat::IDC_STATIC, {312, 78, 20, 8}, "B"},
-        RunButtonItem(ids, RunButton::startStop, 14, 212),
-        RunButtonItem(ids, RunButton::back, 70, 212, plat::WS_HIDDEN | plat::WS_DISABLED),
-        RunButtonItem(ids, RunButton::next, 126, 212, plat::WS_HIDDEN | plat::WS_DISABLED),
-        RunButtonItem(ids, RunButton::record, 182, 212, plat::WS_HIDDEN | plat::WS_DISABLED),
-        BusyIndicator(ids, 70, 215),
+        RunButtonItem(ids, RunButton::startStop, 14, nFootTop),
+        RunButtonItem(ids, RunButton::back, 70, nFootTop, plat::WS_HIDDEN | plat::WS_DISABLED),
+        RunButtonItem(ids, RunButton::next, 126, nFootTop, plat::WS_HIDDEN | plat::WS_DISABLED),
+        RunButtonItem(ids, RunButton::record, 182, nFootTop, plat::WS_HIDDEN | plat::WS_DISABLED),
+        BusyIndicator(ids, 70, nFootTop + 3),
     };
     // The fixed controls are appended after the rows, whose number is known only from the rule.
     dialog.items.insert(dialog.items.end(), rest.begin(), rest.end());
@@ -246,6 +258,12 @@
     // The row count comes from the page's class, so the rule, the dialog and the page itself work
     // with one number.
     rule.nRows = CPageProv122::kRows;
+    // The results' and the output voltages' cells follow the frequencies', one block of nRows
+    // cells each. The edits' ids are consecutive and must end before the first of the buttons'.
+    static_assert(kFirstLineIds.Cell(3 * CPageProv122::kRows - 1) < kFirstLineIds.nNext,
+                  "the rows' cell ids run into the ids of the run's buttons");
+    rule.nResultCell = rule.nRows;
+    rule.nOutputCell = 2 * rule.nRows;
     rule.nLevel = CPageProv122::IDC_LEVEL;
     rule.nFreqKHz = CPageProv122::IDC_FREQ_KHZ;
     rule.nCurrent = CPageProv122::IDC_CURRENT;
